The run-function tests check I/O only through the final latch value that the random-image comparison looks at. A run that reaches the same latch with an access missing, out of order or seen at the wrong cycle count would pass, although the LED on-times depend on exactly that count.

Please have the tests check the I/O accesses in order, the cycle count at each one, and the LED on-times. They should cover a small program with known timing, interrupt handlers that write the latch, runs cut at random limits, and the existing random-image comparison with the reference loop.

The random-image comparison runs the same starting state twice, once through `parex_executer` and once through `executer_reference`, and then compares what is left. The `Fin` record holds the registers, the RAM, the tick, the hook count and the latch. All five are end states or totals, so they say nothing about how the program talked to its I/O on the way.

The latch is the weak spot. Suppose one run writes 0 and then 1 to the latch bit at 0x4004, and the other run loses both writes. If the bit was 1 at the start, `parex_verrou` ends the same in both runs and `EXPECT_EQ(a.verrou, b.verrou)` passes. The same holds if both writes happen but are seen four cycles late.

The timing matters because the machine's latch write credits LED on-time. It takes `cpu.cycles` as the current time, subtracts `parex_diodes_horodatage`, and adds the difference to `parex_diodes_cumul` for the LEDs that the old latch value lit. The bus therefore depends on the count stored in `cpu` at the moment of the access, and not on the count after the run.

That is a real risk for this run function. Its fallback loop does not step one instruction at a time outside the interrupt windows: it hands the whole stretch to `cpu_executer_jusqua`, which keeps registers in locals and promises to keep only `cpu.cycles` current for the bus. If that promise broke, the final registers and the RAM could still be right while the LED times were wrong.

The machine header already has what I need to observe this. `parex_espion_es`, when set, is called for each I/O access with the address, the value and whether it is a write. I record these together with `cpu.cycles`, so that one sequence carries both the order and the timing.

I could compare only the sixteen LED totals, which is shorter. However, reads do not touch the totals, and a write with the LEDs off only moves the timestamp. A total also says that something went wrong without saying where. With the access sequence I can report the index of the first difference, so I compare the sequence, the totals and the timestamp.

The recording has to start clean and stop reliably. A small scope object, `Ecoute`, clears the recorded accesses and the LED totals, sets the timestamp to the current `cpu.cycles` and installs the callback. Its destructor removes the callback, so other tests do not record by accident, even if an assertion leaves a test early. In the random comparison it is created after `cpu = depart`, because the timestamp must start from the count of that run.

Agreement between two runs is not enough on its own, since both share the same instruction code. I therefore also want a program whose accesses I can work out by hand. `image_es` has two 2-cycle instructions and then a loop: `STZ $4004`, `BIT $4001` and `STA $4004` at 4 cycles each, and a taken `BRA` at 3. One turn costs 15 cycles, and turn k starts at 4 + 15 k.

For the first turn this gives a write of 0 at count 4, a read at count 8 and a write of 1 at count 12. The latch starts at 0x32, which selects file 2 with both LEDs off, and the pressed square is 10, which is rank index 1 of that file, so the read returns 0x7F. The rank LED is lit from count 4 to count 12, hence 8 cycles per turn.

With a limit of 15004 the program completes exactly 1000 turns. The sequence then has 3000 accesses, `diodes[2]` is 8000, the other fifteen totals are 0 and the last write is at 14997. Today a run that gave 12000 for that LED would go unnoticed; with the new case it fails. The interrupt stays masked here, and the run crosses the first window, so both the long stretch and the single masked steps are exercised.

The second program clears the interrupt mask, and its handler at 0xE010 writes 0 and then 1 to 0x4005. One entry costs 7 + 4 + 4 + 6 = 21 cycles. A window is 76 or 77 cycles long and is entered at most 3 cycles late, so entries fall at offsets 0, 21, 42 and 63 from the first one, and a fifth would come too late. That makes 4 handler runs per window.

Eleven windows close before count 100000, and the twelfth opens exactly there, so a run limited to 100000 stops before entering it. The expected figures are 88 accesses to 0x4005 and 176 cycles for the file LED, 4 per handler run. The rank LED has no simple closed form here, because a handler may interrupt the loop while that LED is lit. For it I rely on the comparison between runs.

The same stretch then runs through the reference loop, and once more through `parex_executer` with limits cut at random, as an existing test already does for the hook count. All three must give the same accesses, totals and timestamp. This pins down that a limit only decides where a run stops and does not change what the bus sees.

The random-image comparison gets the same check through `Fin`, and its existing expectations stay as they are. I do not require that each random image makes an I/O access, since that depends on where its code happens to go; the two small programs guarantee that coverage. An image that wanders through the I/O area may record many accesses, but each run is bounded by 200000 cycles, so the memory needed stays modest. The comments at the top and above the comparison should mention I/O as well.

@@ -1,7 +1,9 @@
 // The Par Excellence run function as the interpreter runs it: the level IRQ
-// window, masked steps, tick advances, limits, the node hook and the counters.
+// window, masked steps, tick advances, limits, the node hook, the counters and
+// the I/O accesses with the LED times they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "parex_aide.h"
@@ -33,6 +35,72 @@
 }
 
 uint64_t compte_ram() { return parex_memoire[0x10] | parex_memoire[0x11] << 8; }
+
+// A 15-cycle loop that lights the rank LED, reads the board and puts the LED
+// out. With irq set, I is cleared and the handler blinks the file LED.
+std::vector<uint8_t> image_es(bool irq) {
+    std::vector<uint8_t> im = image_vide(0xE000, 0xE010);
+    poser(im, 0xE000, {static_cast<uint8_t>(irq ? 0x58 : 0xEA),  // CLI or NOP
+                       0xA9, 0x01,                               // LDA #1
+                       0x9C, 0x04, 0x40,                         // E003 STZ 4004
+                       0x2C, 0x01, 0x40,                         // BIT 4001
+                       0x8D, 0x04, 0x40,                         // STA 4004
+                       0x80, 0xF5});                             // BRA E003
+    poser(im, 0xE010, {0x9C, 0x05, 0x40, 0x8D, 0x05, 0x40, 0x40});  // STZ 4005 ; STA 4005 ; RTI
+    return im;
+}
+
+// Powered on with file 2 selected, both its LEDs out, and its square at
+// selector 1 pressed.
+void allumer_es(const std::vector<uint8_t>& im) {
+    parex_allumer(im.data());
+    parex_verrou = 0x32;
+    parex_case_pressee = 10;
+}
+
+// One I/O access, with the cycle count the bus sees during it.
+struct Acces {
+    uint64_t cycles;
+    uint16_t adresse;
+    uint8_t valeur;
+    int ecriture;
+    bool operator==(const Acces& b) const {
+        return cycles == b.cycles && adresse == b.adresse && valeur == b.valeur && ecriture == b.ecriture;
+    }
+};
+
+struct Sorties {
+    std::vector<Acces> acces;
+    std::vector<uint64_t> diodes;
+    uint64_t horodatage;
+};
+
+std::vector<Acces> acces_vus;
+
+// Records the I/O from the current cpu.cycles on, for as long as it lives.
+struct Ecoute {
+    Ecoute() {
+        acces_vus.clear();
+        std::memset(parex_diodes_cumul, 0, sizeof parex_diodes_cumul);
+        parex_diodes_horodatage = cpu.cycles;
+        parex_espion_es = [](uint16_t adresse, uint8_t valeur, int ecriture) {
+            acces_vus.push_back({cpu.cycles, adresse, valeur, ecriture});
+        };
+    }
+    ~Ecoute() { parex_espion_es = nullptr; }
+    Sorties relever() const {
+        return Sorties{acces_vus, std::vector<uint64_t>(parex_diodes_cumul, parex_diodes_cumul + 16),
+                       parex_diodes_horodatage};
+    }
+};
+
+void comparer_sorties(const Sorties& a, const Sorties& b) {
+    EXPECT_EQ(a.acces.size(), b.acces.size());
+    const auto ecart = std::mismatch(a.acces.begin(), a.acces.end(), b.acces.begin(), b.acces.end());
+    EXPECT_TRUE(ecart.first == a.acces.end()) << "first difference at access " << (ecart.first - a.acces.begin());
+    EXPECT_EQ(a.diodes, b.diodes);
+    EXPECT_EQ(a.horodatage, b.horodatage);
+}
 
 }  // namespace
 
@@ -127,8 +195,48 @@
     EXPECT_EQ(cpu.pc, fin.pc);
 }
 
+TEST(ParexExecution, IoAccessesSeeTheCountBeforeTheirInstruction) {
+    allumer_es(image_es(false));
+    const Ecoute ecoute;
+    parex_executer(15004);
+    EXPECT_EQ(cpu.cycles, 15004u);
+    // The rank LED is lit for 8 of the 15 cycles of each turn.
+    Sorties attendu{{}, std::vector<uint64_t>(16), 0};
+    for (uint64_t k = 0; k < 1000; ++k) {
+        const uint64_t debut = 4 + 15 * k;
+        attendu.acces.push_back({debut, 0x4004, 0, 1});
+        attendu.acces.push_back({debut + 4, 0x4001, 0x7F, 0});
+        attendu.acces.push_back({debut + 8, 0x4004, 1, 1});
+        attendu.diodes[2] += 8;
+        attendu.horodatage = debut + 8;
+    }
+    comparer_sorties(attendu, ecoute.relever());
+}
+
+TEST(ParexExecution, IoDoesNotDependOnTheLimits) {
+    const std::vector<uint8_t> im = image_es(true);
+    auto derouler = [&im](auto avancer) {
+        allumer_es(im);
+        const Ecoute ecoute;
+        avancer();
+        return ecoute.relever();
+    };
+    const Sorties un_coup = derouler([] { parex_executer(100000); });
+    // 11 windows, 4 handler runs in each, the file LED lit 4 cycles by each run.
+    EXPECT_EQ(std::count_if(un_coup.acces.begin(), un_coup.acces.end(),
+                            [](const Acces& a) { return a.adresse == 0x4005; }), 2 * 11 * 4);
+    EXPECT_EQ(un_coup.diodes[10], 4u * 11 * 4);
+    comparer_sorties(un_coup, derouler([] { parex_aide::executer_reference(100000); }));
+    comparer_sorties(un_coup, derouler([] {
+        std::mt19937 alea(7);
+        while (cpu.cycles < 100000) {
+            parex_executer(std::min<uint64_t>(cpu.cycles + 1 + alea() % 200, 100000));
+        }
+    }));
+}
+
 // The run function against the loop taken literally, on random images from
-// random states, with the limits cut at random.
+// random states, with the limits cut at random: same end state, same I/O.
 TEST(ParexExecution, MatchesOneStepPerPassOnRandomImages) {
     std::mt19937 alea(2026);
     for (int k = 0; k < 12; ++k) {
@@ -147,12 +255,18 @@
         const uint64_t tic = parex_tic, fin = depart.cycles + 200000;
         const uint8_t verrou = parex_verrou;
 
-        struct Fin { cpu65c02::EtatCpu cpu; std::vector<uint8_t> ram; uint64_t tic, noeuds, verrou; };
+        struct Fin {
+            cpu65c02::EtatCpu cpu;
+            std::vector<uint8_t> ram;
+            uint64_t tic, noeuds, verrou;
+            Sorties sorties;
+        };
         auto derouler = [&](bool reference) {
             std::memcpy(parex_memoire, ram.data(), ram.size());
             cpu = depart;
             parex_tic = tic;
             parex_verrou = verrou;
+            const Ecoute ecoute;  // after cpu: the LED times start at its count
             const uint64_t n0 = parex_noeuds;
             std::mt19937 coupes(k);
             while (cpu.cycles < fin) {
@@ -161,7 +275,7 @@
                 else parex_executer(limite);
             }
             return Fin{cpu, std::vector<uint8_t>(parex_memoire, parex_memoire + 0x2000), parex_tic,
-                       parex_noeuds - n0, parex_verrou};
+                       parex_noeuds - n0, parex_verrou, ecoute.relever()};
         };
         const Fin a = derouler(false), b = derouler(true);
         SCOPED_TRACE(k);
@@ -170,5 +284,6 @@
         EXPECT_EQ(a.tic, b.tic);
         EXPECT_EQ(a.noeuds, b.noeuds);
         EXPECT_EQ(a.verrou, b.verrou);
-    }
-}
+        comparer_sorties(a.sorties, b.sorties);
+    }
+}
